When settings are reloaded after another program changed them, a handler for one property's change signal can still see the old value of another. A preference it assigns can also be overwritten by the reload. Property change signals should go out only once the reloaded values are in place, so that handlers act on consistent settings.

reload() reads the whole store into `stored` and then calls `update` once per property. For each field that differs, `update` calls publish(), which emits objectWillChange(), assigns the field and emits the property's own signal before the next field is considered. The existing comment admits the consequence: a handler for an early property can see the old value of a later one. Suppose memory holds `aiCleanupEnabled` true and `textTone` Standard, and the store now holds false and Friendly. A handler for aiCleanupEnabledChanged reads false together with Standard, a combination that the store does not hold. With the signals held back, the same handler reads false and Friendly.

The same interleaving can undo an assignment. Say `keepHistory` is false both in memory and in `stored`, and a handler for aiCleanupEnabledChanged calls setKeepHistory(true). The setter writes true to the store, but the last `update` call then finds true against the earlier false and publishes false, so memory and store disagree. Once the signals wait until after the last `update` call, the field has already been compared when the handler runs, and true stays.

I let `update` emit objectWillChange(), assign the field and remember the signal, and I emit the remembered signals at the end in the same property order. Calling readStore() again after each announcement would protect the handler's assignment, but it would still show handlers a half-updated object, and it would probably report unreadable keys repeatedly. Each changed property keeps its own objectWillChange() before its assignment and its own signal afterwards, so Qt Quick bindings still re-read it. Equal values still announce nothing, which matters because our own writes come back through reload().

If a handler assigns a property whose signal is still waiting, that signal goes out once more, which is harmless because it carries no value. A test should change two properties in the store, call reload(), and check in the first property's handler that the second already has its new value. A second test should assign `keepHistory` from such a handler and check that the value survives the reload. An order check should expect both objectWillChange() emissions before the first property signal.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 
 #include <mutex>
+#include <vector>
 
 namespace tolka {
 
@@ -110,13 +111,17 @@
 void TolkaSettings::reload()
 {
     m_defaults->reload();
-    // Everything is read before the first change is announced, but the fields change one at a
-    // time: a handler for an early property can still see the old value of a later one.
+    // The property signals wait until the last field is stored, so a handler for one property sees
+    // the new values of the others, and what it assigns is not overwritten from this reading.
     const Stored stored = readStore();
+    std::vector<void (TolkaSettings::*)()> announcements;
     // Only what differs is announced: our own writes come back here too.
-    auto update = [this](auto &field, const auto &value, void (TolkaSettings::*changed)()) {
-        if (field != value)
-            publish(field, value, changed);
+    auto update = [this, &announcements](auto &field, const auto &value, void (TolkaSettings::*changed)()) {
+        if (field == value)
+            return;
+        Q_EMIT objectWillChange();
+        field = value;
+        announcements.push_back(changed);
     };
     update(m_aiCleanupEnabled, stored.aiCleanupEnabled, &TolkaSettings::aiCleanupEnabledChanged);
     update(m_conciseTextEnabled, stored.conciseTextEnabled, &TolkaSettings::conciseTextEnabledChanged);
@@ -125,6 +130,8 @@
     update(m_dictionaryWords, stored.dictionaryWords, &TolkaSettings::dictionaryWordsChanged);
     update(m_hotkeyDisplayName, stored.hotkeyDisplayName, &TolkaSettings::hotkeyDisplayNameChanged);
     update(m_keepHistory, stored.keepHistory, &TolkaSettings::keepHistoryChanged);
+    for (const auto changed : announcements)
+        Q_EMIT (this->*changed)();
 }
 
 TolkaSettings::~TolkaSettings() = default;
